When a listing does not come out as expected, the output code leaves no record of why. A failed print or PDF export shows its reason only in a message box that is gone once dismissed. Other outcomes are silent: a job refused with nobody to tell, a missing printer settings file, a saved printer replaced by another, an unknown output shown on screen, a page image that comes back empty. Please have these recorded in the application log, with the listing and printer involved where known, and make routine steps available on demand. Dialogs, messages and results must stay as they are.

The code that delivers listings talks only to the person at the screen. When writePdf or printDocument fails, the error text goes into a QMessageBox and is then lost. Whoever looks into a complaint afterwards has neither the error text nor the name of the listing, and cannot tell which printer or settings file was in play. That alone justifies a log in this file, because the file is where all of those facts come together.

The silent cases are worse than the ones with a message box. In canStart, the refusal reaches the person only through ui_, and ui_ may be null. Then the function returns false and nothing anywhere says that the cause is a missing printer. The caller sees a job that does not start, which looks the same as a refusal for any other reason.

The printer settings have a similar gap. PrinterSettingsFile::load returns all defaults for a missing file, by its documented contract, so a wrong settings folder and a file that really holds defaults look alike. The direct print in deliver shows no dialog, so nobody gets to notice the wrong printer or paper before the pages are out. The fallback itself is right and must stay, but it should leave a trace.

A further case in deliver is a saved printer that is no longer the one in use. The settings are applied to the QPrinter and printing starts, with no check that printer.printerName() matches the saved name. What Qt does with an unknown name is probably platform-dependent, so I do not want to predict it. Comparing the two names after applyPrinterSettings states the fact whatever the cause, and it does not alter where the pages go.

I use a QLoggingCategory because Qt is already the foundation here and the category needs nothing outside this file. Its default threshold is QtInfoMsg, so failures and the missing-file notice are on from the start, while routine steps are debug messages that appear only when a rule such as reports.output.debug=true enables them. Plain qWarning and qDebug calls would be shorter, but they could not be filtered separately from the rest of the program. Writing a log file of our own would add another path that can fail.

Two sites print, the print command of the preview and the direct "PRN" branch, and I want both to leave the same kind of line. A small printAndLog helper wraps printDocument, measures the time, logs the result and returns the same bool with the same error text. The callers keep their message boxes. The alternative of logging separately at both sites would let the wording drift apart, and a search of the log would then miss one of them.

The descriptions need some care. A listing's name is free text and can contain a percent sign, so describeDocument passes all its values in one multi-argument arg call, which does not substitute again inside an inserted value. It uses settingsSectionOf, so an empty section appears as LISTADOS, which is the section actually read. The target of a print needs its own description too: in the preview's dialog a person may choose a file, and then the file name says more than the printer name.

Take a document named Stock with three pages, section LISTADOS and output " prn". The comparison in deliver is exact, so today this opens a preview, although somebody probably meant the printer, and nothing records it. With the change the preview still opens, and a warning says that the output " prn" of "Stock" (3 pages, section LISTADOS) is neither SCR nor PRN. I leave the comparison alone, because accepting that value as a printer job would change results.

Now take output "PRN" with a saved printer called Office while the QPrinter reports Counter. Today the listing goes to Counter without a word. Afterwards it still goes to Counter, but first a warning names Office as the saved printer and Counter as the target. If the saved name is empty there is nothing to compare, because an empty name means the default printer, so that case stays free of warnings.

In refresh, a null QImage from renderPageImage currently turns into an empty pixmap, so the person sees a blank view with no explanation. A large page at high zoom on a dense screen is a plausible way to get there, since the resolution grows with both zoom_ and devicePixelRatioF(). The warning carries the page number and the resolution, for instance 192 dpi at zoom 1.0 on a 2x screen. When the image is good, a debug line gives the same numbers and the render time, which is what one needs for slow paging. A document without pages may produce the warning as well; its page count of 0 then explains it.

Order matters where a message box follows. QMessageBox::warning blocks until it is dismissed, so I log before it. The record then carries the time of the failure, and it exists even if the program is killed while the box is open. In the print command, failing to save the chosen settings still only warns and printing continues, so one run can leave both a settings warning and a print warning. I compute printerSettingsOf once into chosen, so that the settings logged are exactly the ones saved.

The cost is small. The Qt logging macros skip the whole streamed expression when their level is off, so the descriptions are not built for disabled debug messages. What remains is a QElapsedTimer per render or print and one existence check on the settings file before it is loaded. None of these changes a return value, a dialog or a text on screen.

The log does contain document names, printer names and file paths. These are what makes a line useful, and the contents of the listings never go into it. A cancelled dialog is logged only at debug level, because cancelling is an ordinary choice. The missing settings file is informational rather than a warning, since it is probably normal on a first run.

Tests can install a message handler with qInstallMessageHandler and look at the category and level. The most direct one delivers a document with output " prn" and expects one warning, with lastPreview() still set. Another builds DesktopReportOutput without a UiPort and, on a machine with no printer, expects canStart to return false and leave a warning. The null image and the replaced printer depend on the machine, so I would check those by hand. The existing tests for paging, zoom and saving a PDF should need no change, because they rest on results that stay the same.

@@ -17,9 +17,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -49,6 +52,72 @@
 QString settingsSectionOf(const ReportDocument& document)
 {
     return document.settingsSection.isEmpty() ? QStringLiteral("LISTADOS") : document.settingsSection;
+}
+
+// Routine steps are debug messages, off until a logging rule such as "reports.output.debug=true"
+// turns them on. Failures and silent fallbacks are warnings or notices, on by default.
+Q_LOGGING_CATEGORY(outputLog, "reports.output", QtInfoMsg)
+
+// One arg call for all values, so a "%1" inside a listing's name is left as it is.
+QString describeDocument(const ReportDocument& document)
+{
+    return QStringLiteral("\"%1\" (%2 pages, section %3)")
+        .arg(document.name, QString::number(document.pages.size()), settingsSectionOf(document));
+}
+
+// The numbers are shown as stored; 0 means that the printer's own value is used.
+QString describeSettings(const PrinterSettings& settings)
+{
+    const QString printer = settings.printer.isEmpty() ? QStringLiteral("default printer")
+                                                       : QStringLiteral("printer \"%1\"").arg(settings.printer);
+    return QStringLiteral("%1, orientation %2, paper %3, source %4, quality %5, colour %6, duplex %7")
+        .arg(printer, QString::number(settings.orientation), QString::number(settings.paperSize),
+             QString::number(settings.defaultSource), QString::number(settings.printQuality),
+             QString::number(settings.color), QString::number(settings.duplex));
+}
+
+// Where the pages go: the file when printing to one, otherwise the printer.
+QString describeTarget(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("file \"%1\"").arg(printer.outputFileName());
+    if (printer.printerName().isEmpty())
+        return QStringLiteral("a printer without name");
+    return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+}
+
+// A missing file loads as all defaults, which looks the same as a file that holds them; the log
+// tells the two apart.
+PrinterSettings loadSettings(const QString& path, const QString& section)
+{
+    if (!QFileInfo::exists(path))
+        qCInfo(outputLog).noquote() << "Printer settings file" << path << "is missing, using defaults";
+    const PrinterSettings settings = PrinterSettingsFile::load(path, section);
+    qCDebug(outputLog).noquote() << "Printer settings of section" << section << "in" << path << "-"
+                                 << describeSettings(settings);
+    return settings;
+}
+
+void logSettingsNotSaved(const QString& path, const QString& section, const QString& error)
+{
+    qCWarning(outputLog).noquote() << "Cannot save the printer settings of section" << section << "in"
+                                   << path << "-" << error;
+}
+
+// Prints the document and logs the result, alike for the preview's print command and for direct
+// printer output. Showing `error` to the person is left to the caller.
+bool printAndLog(const ReportDocument& document, QPrinter& printer, QString& error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!printDocument(document, printer, error)) {
+        qCWarning(outputLog).noquote() << "Cannot print" << describeDocument(document) << "on"
+                                       << describeTarget(printer) << "-" << error;
+        return false;
+    }
+    qCDebug(outputLog).noquote() << "Printed" << describeDocument(document) << "on"
+                                 << describeTarget(printer) << "in" << timer.elapsed() << "ms";
+    return true;
 }
 
 }  // namespace
@@ -233,7 +302,15 @@
     // The render uses device pixels and the image is then tagged with the same ratio, so at zoom
     // 1.0 on a 2x screen it renders at 192 dpi yet shows at logical size.
     const double dotsPerInch = screenPixelsPerInch * zoom_ * devicePixelRatioF();
+    QElapsedTimer timer;
+    timer.start();
     QImage image = renderPageImage(document_, page_, dotsPerInch);
+    if (image.isNull())
+        qCWarning(outputLog).noquote() << "No image for page" << currentPage() << "of"
+                                       << describeDocument(document_) << "at" << dotsPerInch << "dpi";
+    else
+        qCDebug(outputLog).noquote() << "Rendered page" << currentPage() << "of" << describeDocument(document_)
+                                     << "at" << dotsPerInch << "dpi in" << timer.elapsed() << "ms";
     image.setDevicePixelRatio(devicePixelRatioF());
     pageView_->setPixmap(QPixmap::fromImage(image));
 
@@ -248,8 +325,12 @@
 bool ReportPreview::saveAsPdf(const QString& path)
 {
     QString error;
-    if (writePdf(document_, path, error))
+    if (writePdf(document_, path, error)) {
+        qCDebug(outputLog).noquote() << "Saved" << describeDocument(document_) << "as PDF in" << path;
         return true;
+    }
+    qCWarning(outputLog).noquote() << "Cannot save" << describeDocument(document_) << "as PDF in" << path
+                                   << "-" << error;
     QMessageBox::warning(this, windowTitle(), error);
     return false;
 }
@@ -271,19 +352,26 @@
 // and printing still goes ahead.
 void ReportPreview::print()
 {
-    const PrinterSettings saved = PrinterSettingsFile::load(settingsFile_, settingsSectionOf(document_));
+    const QString section = settingsSectionOf(document_);
+    const PrinterSettings saved = loadSettings(settingsFile_, section);
     QPrinter printer(QPrinter::HighResolution);
     applyPrinterSettings(printer, saved, document_);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
     dialog.setMinMax(1, pageCount());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(outputLog).noquote() << "Print dialog cancelled for" << describeDocument(document_);
+        return;
+    }
+    const PrinterSettings chosen = printerSettingsOf(printer, saved);
+    qCDebug(outputLog).noquote() << "Print dialog accepted for" << describeDocument(document_) << "-"
+                                 << describeSettings(chosen);
     QString error;
-    if (!PrinterSettingsFile::save(settingsFile_, printerSettingsOf(printer, saved), error,
-                                   settingsSectionOf(document_)))
+    if (!PrinterSettingsFile::save(settingsFile_, chosen, error, section)) {
+        logSettingsNotSaved(settingsFile_, section, error);
         QMessageBox::warning(this, windowTitle(), error);
-    if (!printDocument(document_, printer, error))
+    }
+    if (!printAndLog(document_, printer, error))
         QMessageBox::warning(this, windowTitle(), error);
 }
 
@@ -300,6 +388,9 @@
         return true;
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         return true;
+    qCWarning(outputLog).noquote() << "Printer job refused, no printer is installed - settings file"
+                                   << settings.settingsFile << "section" << settings.settingsSection
+                                   << (ui_ ? "- the person is told" : "- there is no UiPort to tell the person");
     // In place of the printing library's own window: the listing is not
     // printed, and the person learns why instead of waiting for paper.
     if (ui_)
@@ -324,13 +415,18 @@
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Configurar impresora"));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(outputLog).noquote() << "Printer set-up cancelled for section" << sectionName << "in" << path;
         return false;
+    }
     QString error;
     if (!savePrinterSetUp(printer, path, sectionName, error)) {
+        logSettingsNotSaved(path, sectionName, error);
         QMessageBox::warning(QApplication::activeWindow(), dialog.windowTitle(), error);
         return false;
     }
+    qCDebug(outputLog).noquote() << "Printer set-up saved for section" << sectionName << "in" << path << "-"
+                                 << describeTarget(printer);
     return true;
 }
 
@@ -340,18 +436,30 @@
 {
     const QString path = settingsPath(document.settingsFile);
     if (document.output != QLatin1String("PRN")) {
+        if (document.output != QLatin1String("SCR"))
+            qCWarning(outputLog).noquote() << QStringLiteral("Output \"%1\" of").arg(document.output)
+                                           << describeDocument(document)
+                                           << "is neither SCR nor PRN, opening a preview";
         auto* preview = new ReportPreview(document, path);
         lastPreview_ = preview;
         if (document.maximisePreview)
             preview->showMaximized();
         else
             preview->show();
-        return;
-    }
+        qCDebug(outputLog).noquote() << "Preview opened for" << describeDocument(document)
+                                     << "- open previews:" << ReportPreviews::openCount();
+        return;
+    }
+    const PrinterSettings saved = loadSettings(path, settingsSectionOf(document));
     QPrinter printer(QPrinter::HighResolution);
-    applyPrinterSettings(printer, PrinterSettingsFile::load(path, settingsSectionOf(document)), document);
+    applyPrinterSettings(printer, saved, document);
+    // No dialog shows the printer here, so a saved printer that is not the one in use goes to the log.
+    if (!saved.printer.isEmpty() && printer.printerName() != saved.printer)
+        qCWarning(outputLog).noquote() << QStringLiteral("Saved printer \"%1\" is not in use for").arg(saved.printer)
+                                       << describeDocument(document) << "- printing on"
+                                       << describeTarget(printer);
     QString error;
-    if (!printDocument(document, printer, error))
+    if (!printAndLog(document, printer, error))
         QMessageBox::warning(nullptr, document.name, error);
 }
 
